The conversion fuzzer covers only the default GB2312 code set. Callers may also choose GB18030 or UTF-8 through abx.CodePage, and encode, decode, toWire and String_to_CStr then take a different path that arbitrary bytes never reach here. GB18030 matters most, because its texts can be longer than their UTF-8 form.

Each fuzz input should go through the same checks in all three code sets, with the library also reporting the matching code set name. The GB2312 checks must stay as strict as they are, and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput builds source from the raw input and compares encode and decode with an iconv reference. It always names ambrix::LOCALE_CODE, which is "GB2312", as the callers' side. The round trip and the String_to_CStr comparison use the same constant. Nothing in the entry point selects a code set, so the library stays on its default, and all of these checks describe that single configuration.

The library offers more than that. Its CodeSet enumeration has GB2312, GB18030 and UTF8, setLocalCodeSet switches between them, and every conversion reads the current choice. A fault that appears only under GB18030 or UTF-8 therefore cannot show up here, however long the fuzzer runs. GB18030 is the more interesting of the two, because it has four-byte forms and can make a decoded text longer than its wire form.

The four bytes 81 30 81 30 show the gap. GB2312 rejects them, so today the reference fails and encode is only expected to return the source unchanged. Under GB18030 the same bytes are the character U+0080, and encode has to give C2 80. In the other direction, the input C2 80 has no GB2312 form and comes back as it is, whereas under GB18030 decode has to turn two bytes into four. With the new checks both expectations are tested, in addition to the present GB2312 ones.

I put the three code sets in a small table, each with its enumerator and its iconv name, and turn the present body into a function that takes one entry. The entry point then runs that function for each entry. I could instead let the first input byte pick the code set, which would be cheaper per run. However, that would take a byte away from source, change what existing corpus files mean, and leave each input tested in only one code set. The loop costs roughly three times the conversions, which is acceptable for a target this small.

The names in the table do not come from localCodeName. If the oracle asked the library for the name, a wrong answer would mislead both sides equally. Each pass therefore sets the code set, compares localCodeName with the table's name, and passes the table's name to the reference. The interface documents the names as "GB2312", "GB18030" and "UTF-8", so this comparison only holds the library to its stated contract.

The round trip needs care. Today it demands that decoding wire gives back source byte for byte, and I keep that for GB2312 and also apply it to UTF-8, where valid text crosses unchanged. For GB18030 I do not want to assume it, because a converter's table may map two byte sequences to one character and return only one of them. There the expected text is what iconv itself makes of wire, with wire as the fallback if iconv rejects it. This still compares decode with an exact result, and it does not report a property of the platform's tables as a library fault.

The String_to_CStr part needs only the other code set name in its reference call. Its rule, that an empty local form or one starting with a zero byte gives NULL, does not depend on the code set. An empty input therefore still expects NULL in all three passes. When source contains a zero byte, the round trip is skipped in each pass, just as it is now.

The code set is process-wide state, so the order of passes matters slightly. Each pass sets its own before converting anything, which means the UTF-8 setting left by one input cannot leak into the GB2312 pass of the next. The opening comment describes the target as a whole, so it should mention the three code sets. Useful seeds are 81 30 81 30, C2 80, a plain ASCII text and an empty input, since together they cover growth, shrinkage, identity and the NULL answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Code-page conversion under arbitrary bytes. Oracle: a reference conversion
+// Code-page conversion under arbitrary bytes, in each code set callers may
+// choose (GB2312, GB18030, UTF-8). Oracle: a reference conversion
 // with iconv into an ample buffer. Where it succeeds the library must give
 // exactly its result; where it fails the library must give the source back
 // unchanged. Either way the result is a terminated heap buffer.
@@ -13,6 +14,20 @@
 #include <string>
 
 namespace {
+
+// A code set callers may choose, with its name for iconv and the library.
+struct Page {
+    ambrix::CodeSet codeSet;
+    const char* name;
+    bool oneForm;  // no character has two byte forms, so round trips are exact
+};
+
+const Page PAGES[] = {
+    {ambrix::CodeSet::GB2312, ambrix::LOCALE_CODE, true},
+    // iconv's table may read two byte forms as one character.
+    {ambrix::CodeSet::GB18030, "GB18030", false},
+    {ambrix::CodeSet::UTF8, ambrix::WIRE_CODE, true},
+};
 
 // The full conversion, or false when iconv rejects the source.
 bool reference(const char* from, const char* to, const std::string& source, std::string& result) {
@@ -55,26 +70,40 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const std::string source(reinterpret_cast<const char*>(data), size);
+namespace {
 
-    check(ambrix::LOCALE_CODE, ambrix::WIRE_CODE, source, ambrix::encode(source.data(), source.size()));
-    check(ambrix::WIRE_CODE, ambrix::LOCALE_CODE, source, ambrix::decode(source.data(), source.size()));
+// Every check of one input, with `page` as the callers' code set.
+void checkPage(const Page& page, const std::string& source) {
+    ambrix::setLocalCodeSet(page.codeSet);
+    if (std::strcmp(ambrix::localCodeName(), page.name) != 0) std::abort();
+
+    check(page.name, ambrix::WIRE_CODE, source, ambrix::encode(source.data(), source.size()));
+    check(ambrix::WIRE_CODE, page.name, source, ambrix::decode(source.data(), source.size()));
 
     // Round trips of what converts cleanly.
     std::string wire, back;
     if (source.find('\0') == std::string::npos &&
-        reference(ambrix::LOCALE_CODE, ambrix::WIRE_CODE, source, wire)) {
+        reference(page.name, ambrix::WIRE_CODE, source, wire)) {
         if (ambrix::toWire(source.c_str()) != wire) std::abort();
-        if (seen(ambrix::decode(wire.data(), wire.size())) != source) std::abort();
+        // The source again, or else the form iconv prefers for it.
+        back = source;
+        if (!page.oneForm && !reference(ambrix::WIRE_CODE, page.name, wire, back)) back = wire;
+        if (seen(ambrix::decode(wire.data(), wire.size())) != back) std::abort();
     }
 
     // An empty answer, or one whose local form starts with a zero, is NULL.
     char* local = String_to_CStr(source);
     std::string expected;
-    if (!reference(ambrix::WIRE_CODE, ambrix::LOCALE_CODE, source, expected)) expected = source;
+    if (!reference(ambrix::WIRE_CODE, page.name, source, expected)) expected = source;
     if ((local == nullptr) != (expected.empty() || expected[0] == '\0')) std::abort();
     if (local && expected.compare(0, std::strlen(local), local) != 0) std::abort();
     std::free(local);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    const std::string source(reinterpret_cast<const char*>(data), size);
+    for (const Page& page : PAGES) checkPage(page, source);
     return 0;
 }
